Several ScriptCheck tests pass even when the script check is wrong. Thai, Hebrew, Hindi, Greek and several Cyrillic codes are tested with text that fits, but not with Latin text that must be rejected. The 60 percent limit could drop to 55 unnoticed, and the Vietnamese sentences still pass if the letters in the U+1E00 block stop counting as Latin. Tighten these cases, and also check Persian and Urdu text against both fa and ur, Hangul against the Chinese codes, and non-Latin samples against en. Existing expectations must stay, and the program's behaviour must not change.

ScriptCheck::fits promises one thing: a text with fewer than 4 letters fits, and otherwise at least 60 percent of its letters must pass the test of the language. A useful test therefore has to show both answers, a text that passes and a text that is turned away. Several checks here show only one answer, or use a text that would give the same answer under a faulty rule. The tests are what needs repair, and I have no reason to think fits itself is wrong.

The clearest case is the group th, he, hi and el. Each code gets one sentence in its own script and an EXPECT_TRUE. If fits returned true for those codes whatever the text, all four checks would still pass. I want three facts per code: its own sentence fits, the same sentence does not fit en, and "Hello world" does not fit the code. A small local table of code and sample keeps that readable, and streaming the code into each expectation tells which row failed, which a bare loop would not.

The Cyrillic loop has a similar gap, because it only expects the Russian greeting to fit seven codes. I add the opposite direction with "Hello world" for uk, bg, be and mk. I leave sr and kk out on purpose. Both languages are also written in Latin letters, and Voices::scripts can return more than one script for a language, so a refusal there is a product decision that this test should not settle by accident.

For Arabic script, the Persian sentence is checked only against fa and the Urdu sentence only against ur. Nothing in those lines shows that the two codes share a script, and only ur is asked to refuse English. Running both sentences and "How are you" against both codes covers that, and two more checks make sure that en refuses the Arabic-script sentences. Hangul is refused only by ja in the present lines, so I extend that refusal to zh, zh-TW and en.

The threshold test has a quieter weakness. "абв de" has 3 Cyrillic letters of 5, exactly 60 percent, and must fit ru, while "аб de" has 2 of 4, which is 50 percent, and must not. A limit of 55 percent satisfies both. The text "абвгдежзик lmnopqr" has 10 Cyrillic letters of 17, a little under 59 percent. Under the documented rule it is refused, and under a limit of 55 it would be accepted, so the new expectation fails as soon as the limit slips that far. I also pin the share from the Latin side: "abc де" fits en with 3 of 5, and "ab где" does not with 2 of 5.

The Vietnamese sentences need some counting. "Tiếng Việt rất đẹp và thú vị" has 22 letters, of which 14 are plain a to z. That is almost 64 percent, so it fits even if no accented letter counts as Latin. The second sentence has 16 plain letters of 27, just over 59 percent, so it does catch that total failure. However, only 5 of its letters come from the U+1E00 block, and losing just those leaves 22 of 27, which still fits.

So I add a text made of five precomposed letters from that block and nothing else. For vi it must fit with 5 of 5, and if the block were dropped from Latin the share would be 0 of 5 and the check would fail. The same text must not fit ru, which also shows that the five characters are counted as letters: if they were not, the text would have too few letters and would fit any code. I write them as \u escapes, as the decomposed German sample does, so that an editor that normalises text cannot turn them into base letters with marks.

I considered a denser decomposed sample as well, since "cafe\u0301 mu\u0308de u\u0308ber" has 12 base letters against 3 marks and would reach 80 percent even if marks counted against it. How the implementation treats marks still has to be checked, so I leave that sample as it is. The Georgian case is simpler: the ka sentence fits and English is refused, and I add that the Georgian word fits neither en nor ru.

Every expectation that exists now is kept, either in place or inside a loop or table with the same text and code. The new ones follow from the documented 4-letter and 60 percent rules and from which script each code expects. All refused samples have at least 4 letters, so none of them can slip through as too short to judge. No new include is needed, because QString and the gtest macros are already in use here.

@@ -30,9 +30,20 @@
     for (const char* language : {"ru", "uk", "bg", "be", "mk", "sr", "kk"})
         EXPECT_TRUE(ScriptCheck::fits(u"Привет, как дела?"_s, QString::fromLatin1(language)));
     EXPECT_FALSE(ScriptCheck::fits(u"Привет, как дела?"_s, u"en"_s));
-    EXPECT_TRUE(ScriptCheck::fits(u"سلام، حال شما چطور است"_s, u"fa"_s));
-    EXPECT_TRUE(ScriptCheck::fits(u"آپ کیسے ہیں"_s, u"ur"_s));
-    EXPECT_FALSE(ScriptCheck::fits(u"How are you"_s, u"ur"_s));
+    // Latin text is rejected by the other Cyrillic codes too. sr and kk are left out, because those
+    // languages are also written in Latin letters.
+    for (const char* language : {"uk", "bg", "be", "mk"})
+        EXPECT_FALSE(ScriptCheck::fits(u"Hello world"_s, QString::fromLatin1(language)));
+    const QString persian = u"سلام، حال شما چطور است"_s;
+    const QString urdu = u"آپ کیسے ہیں"_s;
+    for (const char* language : {"fa", "ur"}) {
+        const QString code = QString::fromLatin1(language);
+        EXPECT_TRUE(ScriptCheck::fits(persian, code));
+        EXPECT_TRUE(ScriptCheck::fits(urdu, code));
+        EXPECT_FALSE(ScriptCheck::fits(u"How are you"_s, code));
+    }
+    EXPECT_FALSE(ScriptCheck::fits(persian, u"en"_s));
+    EXPECT_FALSE(ScriptCheck::fits(urdu, u"en"_s));
 }
 
 TEST(ScriptCheckTest, SixtyPercentIsTheThreshold) {
@@ -40,6 +51,11 @@
     EXPECT_TRUE(ScriptCheck::fits(u"абв de"_s, u"ru"_s));
     // Here only 2 of the 4 letters are Cyrillic, which is 50 percent and below the threshold.
     EXPECT_FALSE(ScriptCheck::fits(u"аб de"_s, u"ru"_s));
+    // 10 of 17 letters is a little under 59 percent: a majority, but still below the threshold.
+    EXPECT_FALSE(ScriptCheck::fits(u"абвгдежзик lmnopqr"_s, u"ru"_s));
+    // The same share applies to Latin: 3 of 5 letters are enough for en, 2 of 5 are not.
+    EXPECT_TRUE(ScriptCheck::fits(u"abc де"_s, u"en"_s));
+    EXPECT_FALSE(ScriptCheck::fits(u"ab где"_s, u"en"_s));
     EXPECT_TRUE(ScriptCheck::fits(u"аб, 12 -- d!"_s, u"en"_s)); // 3 letters: too few to judge
 }
 
@@ -51,11 +67,26 @@
         EXPECT_TRUE(ScriptCheck::fits(japanese, QString::fromLatin1(language)));
     EXPECT_FALSE(ScriptCheck::fits(japanese, u"ko"_s));
     EXPECT_TRUE(ScriptCheck::fits(u"안녕하세요 세계"_s, u"ko"_s));
-    EXPECT_FALSE(ScriptCheck::fits(u"안녕하세요 세계"_s, u"ja"_s));
-    EXPECT_TRUE(ScriptCheck::fits(u"สวัสดีครับ"_s, u"th"_s));
-    EXPECT_TRUE(ScriptCheck::fits(u"שלום עולם"_s, u"he"_s));
-    EXPECT_TRUE(ScriptCheck::fits(u"नमस्ते दुनिया"_s, u"hi"_s));
-    EXPECT_TRUE(ScriptCheck::fits(u"Γειά σου κόσμε"_s, u"el"_s));
+    for (const char* language : {"ja", "zh", "zh-TW", "en"})
+        EXPECT_FALSE(ScriptCheck::fits(u"안녕하세요 세계"_s, QString::fromLatin1(language)));
+
+    // Each of these codes accepts its own script and rejects Latin, and en rejects the sample.
+    struct Sample {
+        const char* language;
+        QString text;
+    };
+    const Sample samples[] = {
+        {"th", u"สวัสดีครับ"_s},
+        {"he", u"שלום עולם"_s},
+        {"hi", u"नमस्ते दुनिया"_s},
+        {"el", u"Γειά σου κόσμε"_s},
+    };
+    for (const Sample& sample : samples) {
+        const QString code = QString::fromLatin1(sample.language);
+        EXPECT_TRUE(ScriptCheck::fits(sample.text, code)) << sample.language;
+        EXPECT_FALSE(ScriptCheck::fits(sample.text, u"en"_s)) << sample.language;
+        EXPECT_FALSE(ScriptCheck::fits(u"Hello world"_s, code)) << sample.language;
+    }
 }
 
 TEST(ScriptCheckTest, VietnameseAndDecomposedLatinFit) {
@@ -65,6 +96,11 @@
     EXPECT_TRUE(ScriptCheck::fits(u"Người ở đây thường nói những điều"_s, u"vi"_s));
     // "é" and "ü" written as a base letter plus a combining mark.
     EXPECT_TRUE(ScriptCheck::fits(u"cafe\u0301 mu\u0308de u\u0308ber"_s, u"de"_s));
+    // The Vietnamese sentences above hold enough other letters to fit without the U+1E00 block.
+    // This text is five precomposed letters of that block and nothing else.
+    const QString precomposed = u"\u1EA5\u1EC1\u1ED9\u1EEF\u1EF5"_s;
+    EXPECT_TRUE(ScriptCheck::fits(precomposed, u"vi"_s));
+    EXPECT_FALSE(ScriptCheck::fits(precomposed, u"ru"_s));
 }
 
 TEST(ScriptCheckTest, CodesCompareExactly) {
@@ -76,4 +112,7 @@
     // A language outside the fixed rows but with a script of its own is judged by that script.
     EXPECT_TRUE(ScriptCheck::fits(u"გამარჯობა"_s, u"ka"_s));
     EXPECT_FALSE(ScriptCheck::fits(u"Hello world"_s, u"ka"_s));
+    // That script fits neither a Latin nor a Cyrillic code.
+    EXPECT_FALSE(ScriptCheck::fits(u"გამარჯობა"_s, u"en"_s));
+    EXPECT_FALSE(ScriptCheck::fits(u"გამარჯობა"_s, u"ru"_s));
 }
